The code that ties a CWnd to its window spells out low-level steps in full at each use. Looking up, attaching and detaching each lock the permanent window map and search or change it by hand. Creation, subclassing, unsubclassing and destruction each cast window procedures to and from LONG_PTR, and the rule for remembering the previous procedure is written twice. This makes small differences between these places hard to notice. Please simplify it so that the map's locking and the procedure swapping are each stated once. Callers of CWnd must see the same behaviour as today.

Two pieces of state tie a CWnd to its window: an entry in the permanent map, and the window procedure together with m_pfnSuper, which remembers the procedure that was there before. Both are handled with raw operations wherever they are needed. I want each operation to have one definition, so that the member functions say what they do and no longer how the map is locked or how a function pointer becomes a LONG_PTR.

PermanentMap is a plain struct with a public mutex and a public unordered_map. Nothing connects the two except the habit of taking the lock first. FromHandlePermanent, Attach and Detach all follow that habit correctly today, so I am not fixing a race. The weakness is that a fourth user of the map could forget the guard and still compile. Attach even needs an extra block just to limit how long its guard lives.

The procedure side has the same shape. AfxHookAttach, the destructor, SubclassWindow, UnsubclassWindow and OnNcDestroy each call SetWindowLongPtrA with GWLP_WNDPROC and a reinterpret_cast. The casts take up more room than the conditions around them, and the conditions are the part that differs and deserves a reader's attention.

For the map I turn PermanentMap into a small class with Find, Add and Remove, and make the mutex and the table private. Each method takes the lock for its own duration, which matches how long the lock is held now. An alternative is a helper that returns a locked guard, but the callers would still search and erase by hand. The three methods cover exactly the three uses there are, so I see no reason for a more general interface.

Remove takes the object as well as the handle, because Detach erases the entry only when it belongs to the object being detached. That check has to survive. A CWnd can carry a handle without owning the map entry, as the temporary objects that FromHandle gives out probably do. If Remove erased by handle alone, detaching such an object would silently disconnect the permanent one. I state the rule in the comment on Remove, since a signature with two parameters invites the question.

Add keeps the result of emplace: false when the window already has an object, and the present entry stays. Attach still returns FALSE in that case before it assigns m_hWnd, so a refused object does not believe that it has a window. The early test for an object that already has a handle, or for a null handle, stays in Attach because it concerns the object and not the map.

For the procedures I add two thin functions, ProcedureOf and ReplaceProcedure, which contain the casts. On top of them RouteToAfxWndProc installs AfxWndProc and stores the previous procedure, unless the previous one was AfxWndProc itself. That last rule is the real duplication: AfxHookAttach and SubclassWindow both implement it, in different forms.

The two forms differ in one detail. AfxHookAttach reads the procedure first and writes only when it is not AfxWndProc, whereas SubclassWindow always writes and inspects the value that the call returns. I take the second form, because it needs a single call. The consequence for the creation hook is that a window whose procedure is already AfxWndProc gets the same value written again. That leaves the window's procedure and m_pfnSuper as they were, so I accept it.

Let me take concrete values. Suppose a window's procedure is P, some ordinary class procedure, and the object's m_pfnSuper is null. Under the present lines, creation through the hook reads P, stores it in m_pfnSuper and installs AfxWndProc. SubclassWindow installs AfxWndProc, gets P back and stores it. With RouteToAfxWndProc both paths get P back from ReplaceProcedure and end in the same state: AfxWndProc on the window and P in m_pfnSuper.

Now suppose the window's procedure is AfxWndProc already and m_pfnSuper is null. Today neither path touches m_pfnSuper, and the same holds with the shared function. This matters, because m_pfnSuper is the procedure that DefWindowProc calls: storing AfxWndProc there would send a message straight back into the object. The function takes a pointer to the member instead of returning the old procedure, so that leaving it alone needs no special return value. It also means that a null result from a failed call is stored exactly as SubclassWindow stores it now. AfxHookAttach already reaches m_pfnSuper as a friend, so passing its address needs no change to the class declaration.

I deliberately do not unify the three places that restore the old procedure, because their guards differ. The destructor asks whether the window still exists, UnsubclassWindow only asks for a handle, and OnNcDestroy restores only when AfxWndProc is still the current procedure. If other code has put its own procedure on top, UnsubclassWindow overwrites it today while OnNcDestroy leaves it. A common restore function would have to change one of them. With the casts gone, the difference is visible in one short line each.

In the destructor I also fold the two IsWindow tests into one block. Today the first test guards restoring the procedure and the second guards DestroyWindow. Replacing the window's procedure does not end the window, so the second test gives the same answer as the first. The order stays: the object is detached, then the old procedure is put back if there is one, then the window is destroyed, so its last messages go to the old procedure.

The public surface stays as it is. Dialog creation uses AfxHookWindowCreate, and control hosting and the gallery's spin page call SubclassWindow; all of them keep the same functions and results. The new functions live in the unnamed namespace, so no header has to change. The includes stay too, since the mutex and the map are still used here.

Existing tests already check that a second object cannot attach to a window and that UnsubclassWindow answers the handle it had. For this work I would want tests to pin down four things: the window's procedure after subclassing and after unsubclassing, the refused Attach leaving the first object findable, Detach of a non-owning object leaving the permanent entry in place, and a window that already uses AfxWndProc being subclassed without recursion. Each of these describes present behaviour, so such tests should pass before and after the change.

@@ -13,10 +13,50 @@
 
 namespace {
 
-// Window objects attached to windows, for all threads.
-struct PermanentMap {
-  std::mutex lock;
-  std::unordered_map<HWND, CWnd*> windows;
+// The window's procedure.
+WNDPROC ProcedureOf(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Gives the window another procedure and answers the one it had.
+WNDPROC ReplaceProcedure(HWND hWnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Makes AfxWndProc the window's procedure and keeps the one before in *super. A window that had
+// AfxWndProc already leaves *super alone: AfxWndProc is never its own default handling.
+void RouteToAfxWndProc(HWND hWnd, WNDPROC* super) {
+  WNDPROC old = ReplaceProcedure(hWnd, AfxWndProc);
+  if (old != AfxWndProc) *super = old;
+}
+
+// Window objects attached to windows, for all threads. Each call holds the lock while it runs.
+class PermanentMap {
+ public:
+  // The object attached to the window, or null.
+  CWnd* Find(HWND hWnd) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_windows.find(hWnd);
+    return it == m_windows.end() ? nullptr : it->second;
+  }
+
+  // False when the window has an object already (then the present one stays).
+  bool Add(HWND hWnd, CWnd* wnd) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_windows.emplace(hWnd, wnd).second;
+  }
+
+  // Forgets the window if it is attached to this object; another object's entry stays.
+  void Remove(HWND hWnd, const CWnd* wnd) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_windows.find(hWnd);
+    if (it != m_windows.end() && it->second == wnd) m_windows.erase(it);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::unordered_map<HWND, CWnd*> m_windows;
 };
 
 PermanentMap& PermanentWindows() {
@@ -88,11 +128,7 @@
   if (!wnd) return;
   t_creating = nullptr;
   wnd->Attach(hWnd);
-  auto old = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
-  if (old != AfxWndProc) {
-    wnd->m_pfnSuper = old;
-    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
-  }
+  RouteToAfxWndProc(hWnd, &wnd->m_pfnSuper);
 }
 
 void AfxHookWindowCreate(CWnd* pWnd) {
@@ -131,8 +167,10 @@
   if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
     // Only this object's part is left: the window goes without it.
     HWND hWnd = Detach();
-    if (m_pfnSuper && ::IsWindow(hWnd)) ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    if (::IsWindow(hWnd)) ::DestroyWindow(hWnd);
+    if (::IsWindow(hWnd)) {
+      if (m_pfnSuper) ReplaceProcedure(hWnd, m_pfnSuper);
+      ::DestroyWindow(hWnd);
+    }
   }
   SetControlDispatch(nullptr);
 }
@@ -141,10 +179,7 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
   if (!hWnd) return nullptr;
-  PermanentMap& map = PermanentWindows();
-  std::lock_guard<std::mutex> guard(map.lock);
-  auto it = map.windows.find(hWnd);
-  return it == map.windows.end() ? nullptr : it->second;
+  return PermanentWindows().Find(hWnd);
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
@@ -166,23 +201,14 @@
 
 BOOL CWnd::Attach(HWND hWnd) {
   if (m_hWnd || !hWnd) return FALSE;
-  PermanentMap& map = PermanentWindows();
-  {
-    std::lock_guard<std::mutex> guard(map.lock);
-    if (!map.windows.emplace(hWnd, this).second) return FALSE;
-  }
+  if (!PermanentWindows().Add(hWnd, this)) return FALSE;
   m_hWnd = hWnd;
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND hWnd = m_hWnd;
-  if (hWnd) {
-    PermanentMap& map = PermanentWindows();
-    std::lock_guard<std::mutex> guard(map.lock);
-    auto it = map.windows.find(hWnd);
-    if (it != map.windows.end() && it->second == this) map.windows.erase(it);
-  }
+  if (hWnd) PermanentWindows().Remove(hWnd, this);
   m_hWnd = nullptr;
   return hWnd;
 }
@@ -190,9 +216,7 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
   PreSubclassWindow();
-  auto old = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  if (old != AfxWndProc) m_pfnSuper = old;
+  RouteToAfxWndProc(hWnd, &m_pfnSuper);
   return TRUE;
 }
 
@@ -202,7 +226,7 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  if (m_pfnSuper && m_hWnd) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (m_pfnSuper && m_hWnd) ReplaceProcedure(m_hWnd, m_pfnSuper);
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -256,8 +280,7 @@
   }
   Default();
   HWND hWnd = m_hWnd;
-  if (m_pfnSuper && reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == AfxWndProc)
-    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (m_pfnSuper && ProcedureOf(hWnd) == AfxWndProc) ReplaceProcedure(hWnd, m_pfnSuper);
   m_pfnSuper = nullptr;
   Detach();
   // The hosted control went with its window.
